Converting a legacy audit row with code 14, a service event, always gives the same result: unknown action, unknown entity kind, no id, and the service as origin. Yet the conversion reads the row's id columns first and then throws those values away. If one of those reads fails, the failure escapes and the row is not converted, although its result needs nothing from the columns. Code 14 rows should convert without any id column being read. Their converted form must stay as it is, and rows with other codes must convert, or fail, as they do today.

ConvertLegacyUserActionRow starts every row the same way, whatever its code. It calls TUserActionEntityTypeHelper::FromLegacyActionType, and the arguments of that call already read the task and project columns through AEntityFieldValue. A switch on the kind then fills in EntityID, and its default branch reads one more column. Only after all this does the function compare legacyCode with LegacyServiceEvent. When they match, it overwrites ActionType, EntityType, EntityID and InputOrigin with constants, so nothing the earlier steps found survives.

For a reader that always succeeds this is only wasted work. The reader is a std::function supplied by the caller, though, and the contract of the conversion says that it throws only what the reader throws. So reads can fail, and a failure on a code 14 row surfaces for a value that is about to be discarded. The cause is the order of the steps: the one code that does not depend on the row is recognised after the steps that do. The conversion serves the maintenance service when it upgrades old rows, so an avoidable exception here probably costs more than one row's worth of trouble, but how the upgrade reacts to it still has to be checked in its own code.

The fix is to recognise code 14 before the first read and return its fixed row at once. I put that row into a small function, MakeServiceEventRow, next to the LegacyServiceEvent constant, so the constant and the form it stands for are read together. The function sets all four fields explicitly, as the present branch does. Three of those values equal the defaults of TUserActionPollingRow, but for a stored form I prefer to spell out uatUnknown, taeUnknown and 0 rather than depend on defaults chosen for other rows.

Two alternatives suggest themselves. One is to catch exceptions around the reads and ignore them when the code is 14, but that keeps the pointless reads and hides errors instead of avoiding their cause. The other is to add code 14 to FixedTranslations. That table only supplies an action code, so the kind, id and origin would still come from the columns and would still need overwriting. An early return removes the dependency itself.

Take code 14 with task 12 and user 7. Under the present lines the reader is asked for taeTask and taeProject, a kind and an id are chosen, and then the last block replaces everything with uatUnknown, taeUnknown, 0 and uioService. Under the new lines the same four values come back and the reader is not called. Now let the reader throw when asked for taeTask. Today that exception leaves the function before the comparison with LegacyServiceEvent is reached. Afterwards the call returns the same service row as in the first example.

Other codes must not become more tolerant. Code 2 with the same throwing reader still fails, because its kind really depends on the task and project columns, and a guessed kind would be worse than an error. For those codes the sequence of steps is unchanged: find the kind, fill in the id and, where it applies, the origin, then call TranslateCode. With the service event gone from the end, that last step becomes a plain assignment without a condition.

Two comments become false with the new order. The opening comment of the file says that code 14 is handled last and overrides both steps, and the comment above the final block says that the block must follow the switch. The first has to describe the early answer, and the second disappears together with its block. The new check carries its own comment, because its position now matters in the opposite direction: if somebody moves it below the kind lookup, the results look right again while the reads return.

A test should pass code 14 with a reader that throws on every call and expect uatUnknown, taeUnknown, 0 and uioService. A second check with filled columns should expect the same four values, which pins that the columns have no influence. A third should pass a code such as 2 with the throwing reader and expect the exception to come through, so that the early return stays limited to service events.

@@ -1,8 +1,8 @@
 /*
- * Rebuilds an old audit row in two separate steps: the entity kind, found from the legacy code and
- * the task and project columns, selects the id column to read, and the action code comes from a
- * fixed table or, failing that, from a switch that looks at the row's columns. Code 14 is handled
- * last and overrides both.
+ * Rebuilds an old audit row. Code 14 has one fixed form and is answered first, without reading any
+ * column. Every other row is rebuilt in two separate steps: the entity kind, found from the legacy
+ * code and the task and project columns, selects the id column to read, and the action code comes
+ * from a fixed table or, failing that, from a switch that looks at the row's columns.
  */
 #include "security/UserActionLegacyRow.h"
 
@@ -30,6 +30,18 @@
 constexpr int LegacyDocumentAdded = 5;
 constexpr int LegacyDeadline = 8;
 constexpr int LegacyServiceEvent = 14;
+
+// The current form of every LegacyServiceEvent row: an event of the service that concerns no entity,
+// whatever the id columns of the row hold.
+TUserActionPollingRow MakeServiceEventRow()
+{
+    TUserActionPollingRow row;
+    row.ActionType = uatUnknown;
+    row.EntityType = taeUnknown;
+    row.EntityID = 0;
+    row.InputOrigin = uioService;
+    return row;
+}
 
 TUserActionType TranslateCode(int ALegacyCode, const TUserActionEntityFieldReader &AField)
 {
@@ -59,6 +71,11 @@
     TUserActionType ALegacyActionType, const TUserActionEntityFieldReader &AEntityFieldValue)
 {
     const int legacyCode = int(ALegacyActionType);
+    // Must precede the first use of the reader: the result needs no column, so a column that cannot
+    // be read must not stop the conversion of such a row.
+    if (legacyCode == LegacyServiceEvent)
+        return MakeServiceEventRow();
+
     TUserActionPollingRow row;
     row.EntityType = TUserActionEntityTypeHelper::FromLegacyActionType(
         ALegacyActionType, AEntityFieldValue(taeTask), AEntityFieldValue(taeProject));
@@ -85,15 +102,7 @@
         break;
     }
 
-    // Must follow the switch, because it overwrites the kind, id and origin chosen there.
-    if (legacyCode == LegacyServiceEvent) {
-        row.ActionType = uatUnknown;
-        row.EntityType = taeUnknown;
-        row.EntityID = 0;
-        row.InputOrigin = uioService;
-    } else {
-        row.ActionType = TranslateCode(legacyCode, AEntityFieldValue);
-    }
+    row.ActionType = TranslateCode(legacyCode, AEntityFieldValue);
     return row;
 }
 
